The cheaper/dearer station test gathers the station ids of its two sections with the same loop written twice, which buries the two expected orders it is there to pin. State each section's expected ids directly against that section, with the same strictness and failure hints.

The test for ordinary cargo first checks the selected station in sections.rows[0]. It then declares two vectors, cheaper and dearer, and fills them with two range-for loops that differ only in the section index and the target vector. Only after that do the two EXPECT_EQ lines compare the vectors with {9, 2, 3} and {8, 6}. Five lines of collecting therefore stand between the sections and the statements about them. The duplication also invites a slip: a loop that reads rows[1] but pushes into dearer would look almost right.

Both loops do one thing: they turn a vector of FlowRow into the station ids in row order. I give that step a small free function, StationIds, placed just before the test, and call it inside each expectation. I could shorten the loops with std::transform, but the duplication would remain and a header would be needed. Comparing row by row through index checks would also work, but it needs a size assertion for each section, and a failure would show one wrong id instead of the whole order. Comparing whole vectors keeps length, order and content in one check, so I keep that form.

Take section 1 with rows for stations 9, 2 and 3. Today the first loop pushes 9, 2, 3 into cheaper and the comparison holds; with the function, StationIds(sections.rows[1]) returns the same {9, 2, 3}. If the rows arrived as 2, 9, 3, both forms would fail, because the order is part of the vector comparison. An empty section gives an empty vector in both forms, so a missing section still fails against {8, 6}.

The function takes the rows by const reference and changes nothing in them, so the difference checks that follow read the same sections. The hints about sorting and the 1.5 margin stay attached to their expectations. The one visible change is in a failure report, where the expression printed is the StationIds call with its section index instead of the name cheaper or dearer. The test itself already pins what matters here, so no further case is needed.

@@ -91,6 +91,15 @@
     return s;
 }
 
+// The station ids of a section's rows, in the order of the rows.
+std::vector<int32_t> StationIds(const std::vector<FlowRow>& rows)
+{
+    std::vector<int32_t> ids;
+    for (const FlowRow& row : rows)
+        ids.push_back(row.stationId);
+    return ids;
+}
+
 TEST(CargoFlowSectionsTest, OrdinaryCargoSplitsIntoCheaperAndDearerStations)
 {
     const FlowStation selected = Ordinary(1, 10.0, 1.0);
@@ -106,13 +115,10 @@
     // ones.
     ASSERT_EQ(sections.rows[0].size(), 1u);
     EXPECT_EQ(sections.rows[0][0].stationId, 1);
-    std::vector<int32_t> cheaper, dearer;
-    for (const FlowRow& row : sections.rows[1])
-        cheaper.push_back(row.stationId);
-    for (const FlowRow& row : sections.rows[2])
-        dearer.push_back(row.stationId);
-    EXPECT_EQ(cheaper, (std::vector<int32_t>{9, 2, 3})) << "lowest first, level at least 0.5, more than 1.5 below";
-    EXPECT_EQ(dearer, (std::vector<int32_t>{8, 6})) << "highest first, more than 1.5 above";
+    EXPECT_EQ(StationIds(sections.rows[1]), (std::vector<int32_t>{9, 2, 3}))
+        << "lowest first, level at least 0.5, more than 1.5 below";
+    EXPECT_EQ(StationIds(sections.rows[2]), (std::vector<int32_t>{8, 6}))
+        << "highest first, more than 1.5 above";
     // The difference is the other station's amount less the selected one's, so 3.0 - 10.0 gives
     // -7.0 and cheaper stations carry a negative sign.
     EXPECT_DOUBLE_EQ(sections.rows[1][0].difference, -7.0);
